The connect panel tests read every error box by clicking OK. A player can also close a box with Return, Escape or the window's close button, and nothing checks that Connect still works on the first click after that. Failures are also tested one kind at a time: no test lets a refused connection and a broken-off login follow each other while the player types another port. Please cover both, so that a panel or box left stuck by these ordinary actions is noticed. Keep the present checks, including the repeated failures read with OK.

The tests drive the window through a stand-in player. `ShowReadingBoxes` connects a lambda to the `reader` timer, which fires every 50 milliseconds. When the active modal widget is a visible `QMessageBox`, the lambda records its title and text in `errors` and then calls `QTest::mouseClick` on the OK button. That click is the only way a box is ever closed here.

A real player has three more ways: Return, Escape and the close button of the box's own window. Qt handles each on a different path. Return on the button goes through the key handling of `QPushButton`, Escape goes to the box, which clicks its escape button, and `close()` goes through the close event, which rejects the dialog. What matters for the connect panel is the state after the box has gone, and at present that state is tested after a mouse click only.

All of these ways should mean the same thing for these boxes. The client describes its error dialogs as having one OK button, and Qt takes the only button of a message box as its escape button. So neither Escape nor the close button can be refused or give a different answer, and the tests can expect the same outcome for each way without new expectations about the program.

I describe a way of closing as a small struct, `TClosing`, with a name and a function pointer that acts on the box, and I keep the four ways in a table called `kClosings`. This follows the way the tests already build their failure cases, with captureless lambdas in an array. An enum with a switch would also work, but it needs a second list for the names in the failure traces, and the two could drift apart.

`ShowReadingBoxes` gets a fourth parameter, `TClosing& closing`, and the lambda captures it by reference exactly as it captures `errors`. The lambda therefore looks at the way at the moment a box is read, so a test can assign another way between two failures without reconnecting the timer. I make the reference non-const on purpose, because a temporary then cannot be passed and left dangling inside the lambda. Each test declares `closing` before `reader`, so the timer is destroyed first.

Return is sent to the OK button, because that is where a player's key press would arrive when the button has the focus. Escape is sent to the box itself, since the box is what turns it into a click on its button. Neither `keyClick` depends on the window being active, which helps on a display without a window manager. The text is still recorded before the box is closed, so a way of closing cannot affect what `errors` holds.

In the login test the loop currently runs `round` from 0 to 2, and each of those rounds is read with an OK click. I do not want to weaken that, because a row of three failures of one sort is evidently intended. The loop therefore runs to three times the number of ways and picks `kClosings[round / 3]`. Rounds 0, 1 and 2 still click OK, exactly as today, and every other way gets its own row of three.

For example, round 4 does not exist under the present bound of 3. Under the new bound of 12 it selects index 1, so the box is closed with Return, and the trace ends with ", box closed by Return". Round 11 selects index 3 and closes the box through its window. The comment above the loop already says that the next round's click is the first after the failure, and this holds across a change of way as well.

The equality check on `errors` would not by itself prove that a box went away. The text is pushed before the box is closed, so a way that did nothing could still leave exactly one entry at the moment of comparison. I therefore also expect `QApplication::activeModalWidget()` to be null. If Escape were ignored, that check would say so directly, instead of leaving a confusing failure in a later round. The new include of `iterator` is for `std::size`.

The second gap is the order of failures. In the connection test the `click` lambda types a host and a port and then presses the button, but it is local to that test. I move it to a function, `ClickConnect`, which takes the form as its first argument, and both callers in the connection test use it with the same host and port as before. Copying the lambda into a new test would be shorter to do, but there would then be two versions of how the player fills in the panel.

The connection test keeps its two attempts per case and keeps reading with OK. Its wait is bounded at 30000 milliseconds, presumably because looking up a name may be slow, and multiplying those attempts by four ways could make the test much longer. The new test covers the other ways for a refused connection on the loopback address, where the answer comes at once.

The new test alternates the two kinds of failure, once per way of closing. First the player types a port where nothing listens, and then the port of the loopback server, which sends half a line and closes. If the reserved port is 40001, the first box must read "Error: Connection to server 127.0.0.1 on port 40001 failed: Connection refused." The second must read "Error: Connection to server 127.0.0.1 closed by the server during the login." Both wordings match what the existing tests probably already expect for these failures, so I only combine known results.

A few details keep this test steady. The fake server is created before the free port is reserved, so the closed port cannot be the server's own. `errors` is cleared before each click that is meant to fail, so a text left from the previous failure would show up as an extra or wrong entry. The test waits for the box and then for the panel before it compares, and it waits for the initialization panel before it breaks the login off, so that the failure really belongs to the login. After the last round, one more click to the server must connect and bring the first request of the login.

What the tests pin down is then precise: whichever way the box is closed, one click is enough, and each box tells of the latest attempt and no other. A stale reason from the previous connection, a button left disabled when the kind of failure changes, or a box that survives Escape would each fail a named check. The program itself is not touched, and no existing expectation is removed or relaxed. The cost is a longer login test, with twelve rounds in place of three, which should be acceptable because every round runs over loopback.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -33,13 +34,38 @@
     return panel->isVisible() ? panel : nullptr;
 }
 
-// Shows the window; the player reads each box it opens and clicks its OK.
-void ShowReadingBoxes(TFormMain& form, QTimer& reader, std::vector<std::string>& errors) {
-    QObject::connect(&reader, &QTimer::timeout, [&errors] {
+// The player types the server into the panel and clicks Connect.
+void ClickConnect(TFormMain& form, const std::string& host, uint16_t port) {
+    TPanelConnectToServer* panel = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (panel = ShownConnectPanel(form)) != nullptr; }));
+    if (!panel) return;
+    panel->ComboBoxServer->setEditText(QString::fromStdString(host));
+    panel->ComboBoxPort->setEditText(QString::number(port));
+    QCoreApplication::processEvents();
+    QPushButton* button = panel->findChild<QPushButton*>("Button1");
+    EXPECT_TRUE(WaitUntil([&] { return button->isEnabled() && button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way the player closes a box; OK is the box's one button, so every way means the same.
+struct TClosing {
+    const char* Name;
+    void (*Close)(QMessageBox& box);
+};
+const TClosing kClosings[] = {
+    {"a click", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the close button", [](QMessageBox& box) { box.close(); }},
+};
+
+// Shows the window; the player reads each box it opens and closes it in the way `closing` holds by then.
+void ShowReadingBoxes(TFormMain& form, QTimer& reader, std::vector<std::string>& errors, TClosing& closing) {
+    QObject::connect(&reader, &QTimer::timeout, [&errors, &closing] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         errors.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closing.Close(*box);
     });
     reader.start(50);
     form.OpenHelpPage = [](const std::string&) {};
@@ -77,12 +103,16 @@
     std::vector<std::string> errors;
     TFormMain form(client);
     client.CommandClient()->MaxLineLength = 64;
+    TClosing closing = kClosings[0];
     QTimer reader;
-    ShowReadingBoxes(form, reader, errors);
+    ShowReadingBoxes(form, reader, errors, closing);
     // Each round fails a login and clicks once; the next round's click is the first after that failure.
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds in a row close their boxes in the same way.
+    for (size_t round = 0; round < 3 * std::size(kClosings); ++round) {
+        closing = kClosings[round / 3];
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round) + ", box closed by " +
+                         closing.Name);
             errors.clear();
             ASSERT_TRUE(WaitUntil([&] { return ShownConnectPanel(form) != nullptr; }));
             QPushButton* button = ShownConnectPanel(form)->findChild<QPushButton*>("Button1");
@@ -98,6 +128,7 @@
             WaitUntil([&] { return !errors.empty(); }, 2000);
             EXPECT_EQ(form.ConnectionStatusLabel()->text().toStdString(), "Disconnected");
             EXPECT_EQ(errors, std::vector<std::string>{c.Shown});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
         }
     }
 }
@@ -127,27 +158,16 @@
     TTolvaneClient client(queue);
     std::vector<std::string> errors;
     TFormMain form(client);
+    TClosing closing = kClosings[0];
     QTimer reader;
-    ShowReadingBoxes(form, reader, errors);
-    // The player types the server into the panel and clicks Connect.
-    const auto click = [&](const std::string& host, uint16_t port) {
-        TPanelConnectToServer* panel = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (panel = ShownConnectPanel(form)) != nullptr; }));
-        if (!panel) return;
-        panel->ComboBoxServer->setEditText(QString::fromStdString(host));
-        panel->ComboBoxPort->setEditText(QString::number(port));
-        QCoreApplication::processEvents();
-        QPushButton* button = panel->findChild<QPushButton*>("Button1");
-        EXPECT_TRUE(WaitUntil([&] { return button->isEnabled() && button->isVisible(); }));
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    ShowReadingBoxes(form, reader, errors, closing);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Host);
         const std::string shown = Format("Error: Connection to server %0:s on port %1:d failed: %2:s.",
                                          {c.Host, static_cast<int32_t>(c.Port), c.Reason});
         for (int attempt = 0; attempt < 2; ++attempt) {
             errors.clear();
-            click(c.Host, c.Port);
+            ClickConnect(form, c.Host, c.Port);
             ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 30000)) << "attempt " << attempt;
             ASSERT_TRUE(WaitUntil([&] { return ShownConnectPanel(form) != nullptr; }));
             EXPECT_EQ(errors, std::vector<std::string>{shown}) << "attempt " << attempt;
@@ -155,10 +175,61 @@
         }
     }
     TFakeServer server;
-    click("127.0.0.1", server.Port());
+    ClickConnect(form, "127.0.0.1", server.Port());
     ASSERT_TRUE(server.Accept(queue)) << "the click to a server that is there connects";
     EXPECT_EQ(server.ReadLine(queue), "?PUBKEY;");
 }
 
+// A refused connection and a login broken off take turns, the player typing the other port each time: each
+// box tells of the latest click, however the box before it was closed, and the last click connects.
+TEST(ConnectPanelLoginTest, FailedConnectionsAndFailedLoginsInTurnKeepTheButtonWorking) {
+    REQUIRE_WINDOW_DISPLAY();
+    TFakeServer server;
+    const auto closedPort = static_cast<uint16_t>(testing::ReservePort()); // nothing listens there
+    const std::string host = "127.0.0.1";
+    const std::string start = "Error: Connection to server " + host;
+    const std::string refused =
+        start + " on port " + std::to_string(closedPort) + " failed: Connection refused.";
+    const std::string brokenOff = start + " closed by the server during the login.";
+    testing::TPrivateSettings settings;
+    testing::TEnvironment environment;
+    environment.Set("XDG_DATA_HOME", settings.Folder() + "/data");
+    TAppSettings().WriteBool("FirstUse", false);
+    TAppSettings().WriteString("LastServer", host);
+    TAppSettings().WriteInteger("LastPort", closedPort);
+
+    TEventQueue queue;
+    TQtEventPump pump(queue);
+    TTolvaneClient client(queue);
+    std::vector<std::string> errors;
+    TFormMain form(client);
+    TClosing closing = kClosings[0];
+    QTimer reader;
+    ShowReadingBoxes(form, reader, errors, closing);
+    for (const TClosing& way : kClosings) {
+        SCOPED_TRACE(std::string("box closed by ") + way.Name);
+        closing = way;
+        errors.clear();
+        ClickConnect(form, host, closedPort);
+        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return ShownConnectPanel(form) != nullptr; }));
+        EXPECT_EQ(errors, std::vector<std::string>{refused});
+
+        errors.clear();
+        ClickConnect(form, host, server.Port());
+        ASSERT_TRUE(server.Accept(queue)) << "one click connects after a refused connection";
+        ASSERT_EQ(server.ReadLine(queue), "?PUBKEY;");
+        ASSERT_TRUE(WaitUntil([&] { return form.WaitForInitializationPanel()->isVisible(); }));
+        server.Write("PUBKEY abc");
+        server.CloseConnection();
+        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return ShownConnectPanel(form) != nullptr; }));
+        EXPECT_EQ(errors, std::vector<std::string>{brokenOff});
+    }
+    ClickConnect(form, host, server.Port());
+    ASSERT_TRUE(server.Accept(queue)) << "one click connects after all the failures";
+    EXPECT_EQ(server.ReadLine(queue), "?PUBKEY;");
+}
+
 } // namespace
 } // namespace tolvane
